The parameter table can only describe a passing block that carries the same values as the smallest header. A row with another rotation, charset or language, or with a record for font 3, fails its checks even when the reader is right. Let a row give its own expected values, with existing rows keeping theirs, and cover a block with different values, a font record, an unknown face name, and a font record followed by data. Also check the S value and minor version of passing blocks, and compare each font field for both fonts in the separate font test.

The parameter table describes a case by its name, its text, the expected result and the expected status. What a successful read should leave in the block is not part of the row. When the result is 0, the test body compares the block with literals: `rotate` 90, `char_set` 10, `language` 21. Those are the values of `kHeader`, so the two present passing rows, "complete" and "data follows", satisfy them only because both start from that header.

The consequence is that the table is good at refusals and weak at successes. Take the text "V;1,0\nR;0\nS;-7\nL;CP1252,EN-GB\n". A correct reader gives rotation 0, S value -7, charset 2 and language 22. Under the present checks that row would report three failures, because 0 is compared with 90, 2 with 10 and 22 with 21. With its own expected values in the row, the same read passes, and the S value is compared with -7 as well.

Fonts have the same problem. The body expects `param.font[3].point_size` to be 0, and its comment explains that no passing case has a font record. If I append `F;3,10,4,5,1,"H"` to the header, a correct reader stores point size 10, and that check fails. With the new row, font 3 is compared with index 3, point size 10, font values 4 and 5, face 3 and direction 1.

I could write another plain test for each kind of successful block, in the manner of the one that checks fonts 3 and 9. That would repeat the work around the read each time, and it would lose what the table body already provides, notably the check that the file position is still 3 afterwards. Successful blocks with fonts deserve that check too, so I prefer to put the expected values into the row.

The values go into a small structure, `ParamValues`, which `ParamCase` holds as its last member. That member defaults to `kHeaderValues`, which is 90, 0, 10 and 21 with no font. The default matters because the refused rows have no block worth describing, and the two present passing rows want exactly the header's values. None of them needs to change, and the body reads the expected values only when the result is 0, so the default has no effect on a refused row.

The font part needs a way to say that a block has no record for font 3. A point size of 0 serves this purpose, because the table already treats size 0 as refused content and a valid record therefore cannot carry it. When the expected size is 0, the body keeps the present check that the stored size is 0, which shows that the 0x55 pattern was cleared. I do not compare the other five fields in that case, since the present checks promise only the point size of an undefined font. The old comment about passing cases would become false, so it has to describe the block at hand instead.

Comparing a font takes six checks, and the plain font test already spells them out for font 3. I move them into one helper, `expect_font`, which both tests call. Font 9 in the plain test gains from this as well: today only its face code 8 is compared, whereas the helper also compares its index, size, font values and direction. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the font index tells the reader which font was wrong.

The choice of font rows matters more than their number. In the "H" record the index and the face code are both 3, so a reader that confused those two fields would go unnoticed there. The row with the unknown name "Q" expects index 3 and face 8, which separates them, and it also pins down that an unknown face does not fail the block. The "H" record in turn has distinct font values 4 and 5, and a face and direction that differ, so a swap within either pair shows up.

The last new row puts `C;1` after the font record. The present "data follows" row shows that data after the bare header is accepted, and this one does the same once a font has been read. I leave out the largest accepted point size and font index: the limits can be inferred from the refused 513 and 256, but I would want to confirm them in the reader before fixing them in a test.

Two more fields fit in the same body. `s_value` is compared with the row, and `version_minor` is compared with 0, since the passing blocks all start with "V;1,0". The major version stays a literal 1 because "V;2,0" is refused, and `loaded` is still expected to be 0. Nothing in the reader has to change, as these rows only record behaviour that it should already have.

@@ -3,7 +3,8 @@
  * tables drive the parameterised tests, one for the parameter block and one for single data
  * records; plain tests cover fonts, the loaded flag, a whole file and face names. The table tests
  * fill the structures with a byte pattern and the status with 99 beforehand, so a field the reader
- * failed to write would show.
+ * failed to write would show. A passing parameter case may give the values it expects in the
+ * block; without them it expects those of the smallest complete block.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_common/fmtlib_navo_parse.h"
 
@@ -35,18 +36,48 @@
 // append to it.
 const std::string kHeader = "V;1,0\nR;90\nS;0\nL;UCS2,JA\n";
 
+// The values a passing block must hold. A zero point size in `font3` means that the block has no
+// record for font 3.
+struct ParamValues {
+    std::int32_t rotate, s_value, char_set, language;
+    FMTLIBMpFont font3;
+};
+
+// The values of kHeader.
+constexpr ParamValues kHeaderValues = {90, 0, 10, 21, {}};
+
 struct ParamCase {
     const char* name;
     std::string file;
     int result;
     std::uint32_t status;
-};
+    // Compared only when the result is 0.
+    ParamValues expected = kHeaderValues;
+};
+
+// Compares every field. An expected font lists its index, point size, two font values, face code
+// and direction, in this order.
+void expect_font(const FMTLIBMpFont& font, const FMTLIBMpFont& expected) {
+    SCOPED_TRACE("font " + std::to_string(expected.index));
+    EXPECT_EQ(font.index, expected.index);
+    EXPECT_EQ(font.point_size, expected.point_size);
+    EXPECT_EQ(font.font_value1, expected.font_value1);
+    EXPECT_EQ(font.font_value2, expected.font_value2);
+    EXPECT_EQ(font.face, expected.face);
+    EXPECT_EQ(font.direction, expected.direction);
+}
 
 // Status 2 stands for a missing field and 3 for refused content. The font cases start from a
 // complete block, so only the added record can make them fail.
 const ParamCase kParamCases[] = {
     {"complete", kHeader, 0, 0},
     {"data follows", kHeader + "C;1\nG;\n", 0, 0},
+    {"other values", "V;1,0\nR;0\nS;-7\nL;CP1252,EN-GB\n", 0, 0, {0, -7, 2, 22, {}}},
+    {"font record", kHeader + "F;3,10,4,5,1,\"H\"\n", 0, 0, {90, 0, 10, 21, {3, 10, 4, 5, 3, 1}}},
+    // An unknown face name gets code 8 and does not fail the block.
+    {"unknown face", kHeader + "F;3,12,0,0,0,\"Q\"\n", 0, 0, {90, 0, 10, 21, {3, 12, 0, 0, 8, 0}}},
+    {"font then data", kHeader + "F;3,10,4,5,1,\"H\"\nC;1\n", 0, 0,
+     {90, 0, 10, 21, {3, 10, 4, 5, 3, 1}}},
     {"major 2", "V;2,0\nR;90\nS;0\nL;UCS2,JA\n", -1, 3},
     {"minor missing", "V;1\nR;90\nS;0\nL;UCS2,JA\n", -1, 2},
     {"rotation 45", "V;1,0\nR;45\nS;0\nL;UCS2,JA\n", -1, 3},
@@ -82,13 +113,20 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(std::ftell(file.get()), 3) << "the file position is kept";
     if (c.result == 0) {
-        EXPECT_EQ(param.rotate, 90);
-        EXPECT_EQ(param.char_set, 10);
-        EXPECT_EQ(param.language, 21);
+        EXPECT_EQ(param.rotate, c.expected.rotate);
+        EXPECT_EQ(param.s_value, c.expected.s_value);
+        EXPECT_EQ(param.char_set, c.expected.char_set);
+        EXPECT_EQ(param.language, c.expected.language);
         EXPECT_EQ(param.version_major, 1);
+        EXPECT_EQ(param.version_minor, 0);
         EXPECT_EQ(param.loaded, 0);
-        // No passing case has a font record, so a zero shows that the 0x55 pattern was cleared.
-        EXPECT_EQ(param.font[3].point_size, 0);
+        if (c.expected.font3.point_size != 0) {
+            expect_font(param.font[3], c.expected.font3);
+        } else {
+            // This block has no record for font 3, so a zero shows that the 0x55 pattern was
+            // cleared.
+            EXPECT_EQ(param.font[3].point_size, 0);
+        }
     }
 }
 
@@ -114,14 +152,8 @@
     EXPECT_EQ(param.char_set, 2);
     EXPECT_EQ(param.language, 22);
     EXPECT_EQ(param.s_value, -7);
-    const FMTLIBMpFont& f = param.font[3];
-    EXPECT_EQ(f.index, 3);
-    EXPECT_EQ(f.point_size, 10);
-    EXPECT_EQ(f.font_value1, 4);
-    EXPECT_EQ(f.font_value2, 5);
-    EXPECT_EQ(f.direction, 1);
-    EXPECT_EQ(f.face, 3);
-    EXPECT_EQ(param.font[9].face, 8);  // unknown face name
+    expect_font(param.font[3], {3, 10, 4, 5, 3, 1});
+    expect_font(param.font[9], {9, 12, 0, 0, 8, 0});  // unknown face name
 
     param.loaded = 1;
     param.rotate = 270;
